The dead-flag look-ahead gives up at SHLD or SHRD by CL, and at any shift whose constant count is 0 modulo 32. It should look past them to the instructions that follow, so that translated code can skip more flag stores that no one reads.

x86p_jit_flag_write_is_dead reads on from a flag producer and returns 1 once a later instruction certainly overwrites every flag. For SHL, SHR and SAR (operations 9 to 11) it already treats a count in CL well: such a shift writes every flag or none, so the case breaks and the look-ahead moves on. A constant count is handled differently. Nonzero modulo 32 returns 1, but zero returns 0, although that shift touches no flag and hides nothing. SHLD and SHRD are stricter still: only a nonzero constant returns 1, while a constant zero and a count in CL both return 0.

A return of 0 is safe but pessimistic, because it makes the caller keep a flag write that may be useless. The reasoning already written down for shifts by CL applies equally here. If the instruction writes every flag, the earlier flags are dead; if it writes none, they are as dead as the flags after it. So I return 1 only for a constant count that is nonzero modulo 32, and break in the remaining cases of both branches. Returning 1 for CL would be wrong, since a zero count leaves the earlier flags alive for a later reader.

Take SHLD by CL followed by ADD. Today the SHLD returns 0 at once. With the change the look-ahead goes on, meets ADD, which is operation 0, and returns 1. Take SHL by a constant 32, where 32 & 31 is 0: today that returns 0, and afterwards the next instruction decides. SHL by 3 and SHRD by 3 still return 1.

Callers only test the result against zero, so they need no change; they just get 1 in more situations. Tests should pin down SHLD and SHRD by CL, and a shift with a zero count, each followed once by a full flag writer and once by a flag reader. The reader must still see the earlier flags when CL is 0. Whether a given SHLD form reaches this code at all probably depends on the look-ahead's accept callback, which still has to be checked when choosing test instructions.

@@ -334,9 +334,10 @@
       case kX86pKindAlu:
         if (in.operation <= 8 && in.operation != 2 && in.operation != 3) return 1;
         if (in.operation >= 9 && in.operation <= 11) {
-          if (in.operands[1].type == kX86pOpImm) return (in.operands[1].immediate & 31) != 0 ? 1 : 0;
-          // A shift by CL writes every flag, or none where the count is 0: either way the
-          // flags before it are dead exactly when those after it are.
+          if (in.operands[1].type == kX86pOpImm && (in.operands[1].immediate & 31) != 0) return 1;
+          // A shift by a constant 0 (modulo 32) writes no flag, and one by CL writes every
+          // flag, or none where the count is 0: either way the flags before it are dead
+          // exactly when those after it are.
           break;
         }
         // ROL and ROR read no flag (they write CF and OF, or nothing at a count of 0):
@@ -354,8 +355,12 @@
         return 1;  // every form writes all six flags
       case kX86pKindShld:
       case kX86pKindShrd:
-        // A count of 0 (modulo 32) leaves the flags as they were.
-        return (in.operands[2].type == kX86pOpImm && (in.operands[2].immediate & 31) != 0) ? 1 : 0;
+        // As for the shifts above: a constant count writes every flag, unless it is 0
+        // (modulo 32) and leaves them as they were; a count in CL may do either. Where the
+        // write is not certain the flags before are dead exactly when those after are, and
+        // the instructions that follow decide.
+        if (in.operands[2].type == kX86pOpImm && (in.operands[2].immediate & 31) != 0) return 1;
+        break;
       case kX86pKindMov:
       case kX86pKindMovzx:
       case kX86pKindMovsx:
